When a sketch is updated, a marker line in the generated section may have lost its checksums while the rest of the section still has them. The update then tells the maker things it cannot know: that a function's code reaches past its own braces, that a screen was edited, or that the declarations changed on both sides. For such a declarations, screen or function piece, the warning should say that edits cannot be told apart, what was written or removed, and where to find the old version. What the update writes must stay as it is.

An update judges each piece of the generated section by comparing its text with the checksums on its marker line. `CSketchUnit` documents that `bodyChecksum`, `designChecksum` and `textChecksum` are empty when the marker line has none. The code under `MergeBodies`, `MergeOneBody` and `ReportLostEdits` compares against those strings without asking whether they were recorded at all.

There is a test for a section without checksums, `HasChecksums`, but it looks only at the first unit's `textChecksum`. If a maker trims or retypes a single marker line further down, the section as a whole still counts as having checksums, and the trimmed unit goes through the ordinary comparisons. A computed checksum never equals an empty string, so the result is always "edited", whatever the text says.

Code blocks show it best. In `MergeBodies`, an empty `bodyChecksum` means that no body was told apart when the function was written. A function with no checksums at all takes the same branch, `OfText` of its content differs from the empty `textChecksum`, and the maker is told that the function was edited and that its code in the design reaches past its own braces. Neither claim has any basis.

The declarations go wrong in another way. `MergeOneBody` first keeps the sketch's body if both sides hold the same code, which needs no checksum. After that, `base` is the empty string, neither `OfBody(sketchBody)` nor `OfBody(designBody)` equals it, and the function falls through to the warning that the declarations changed both in the sketch and in the design. A difference between the two shows only that at least one side changed.

Screens and functions whose block is gone have the same fault in `ReportLostEdits`: a missing checksum reads as an edit, so the warning states that the maker edited something. For a removed function this sends the maker to the backup looking for a change that may not exist.

Take a function `Beep` in `Clock.ino` whose marker line has lost its checksums, with its text untouched and its block still in the design. Today the warning begins "Beep was edited in the sketch, but its code in the design reaches past its own braces". It should say instead: "The marker line of Beep has no checksums any more, so it cannot be told whether you changed the text below it: the function was written anew from the design. If you did, take your version from Clock.ino.bak."

The cause is that two answers are used where three are needed: untouched, edited, and unknown. I introduce a small `UnitState` enum in the anonymous namespace and a `StateOf` function that returns it for a screen's or a code block's function. `HasChecksum` decides the unknown case by asking whether any of the three checksums is present, so a unit that still records one of them goes through the same comparisons as today.

`StateOf` also settles an awkwardness in `ReportLostEdits`, which repeats the code-block comparisons and says so in a comment. Those comparisons move into `IsCodeEdited` unchanged: the whole text if there is no body checksum, otherwise a failed split, a body that differs from `DesignBase()`, or changed text outside the body. `MergeBodies` then uses the same state for functions without a separate body. Its merge of a body that was told apart stays separate, because it needs the body itself and the design's code.

I considered treating an unknown unit as untouched, which would remove the false claims with less code. That would be worse, since a real edit would disappear without a word. I also considered keeping the sketch's text whenever the checksums are gone, but that could overwrite a newer edit in the design with stale code. Writing the design's version and pointing to the backup is what happens today, so only the sentences need to change.

For a code block still in the design, I warn even if its body happens to equal the design's. The comment and the first line are written anew too, and without a checksum I cannot say whether the maker touched them. The declarations are different: they have no text around a body, so when both sides hold the same code there is nothing to lose, and the existing early return in `MergeOneBody` keeps the sketch's bytes without a warning.

The new test in `MergeOneBody` therefore has to come after that early return and before the first comparison with `base`. It asks for `base.empty()` directly, because the base is what the merge relies on. In practice only the declarations reach it, since `MergeBodies` sends a function on to the merge only when its `bodyChecksum` is present.

The sentence is shared by all four situations through `UntoldEdits`, which takes the unit's name, the outcome and the backup's name. The outcome has to differ: a screen or function that is still in the design is written anew, while one that is gone is removed. For functions I pass `previous.name` rather than the design's current name, because after a rename the maker has to find the old name in the backup. The other warnings keep their wording, including the one for a second copy of a function, which is still checked first.

As far as callers go, `MergeBodies` and `ReportLostEdits` are called with the design as before, and `KeptBody` and `KeptDeclarations` give the same answers in these cases. The sentences reach the user through `Warnings()`, so the wording is the one visible difference. Any test that pins the old sentence for a marker without checksums would have to be checked, though such a test would be pinning a false statement.

Tests should strip the checksums from one marker line at a time and leave the introduction's in place. They should cover a function and a screen still in the design, both again after their blocks are deleted, and declarations that differ from the design's, each giving one warning with the right outcome and the backup's name. Declarations equal to the design's should give no warning and stay kept. A function with only a `textChecksum` that really was edited should still give the sentence about its braces.

@@ -1,5 +1,6 @@
 // Updating a sketch that is already in the folder: which bodies the maker
-// changed there, and which of their edits cannot be kept.
+// changed there, which of their edits cannot be kept, and which pieces no
+// longer tell whether they were edited.
 #include "generator/sketchupdate.h"
 
 #include "generator/sectionwriter.h"
@@ -39,6 +40,55 @@
     return end == std::string_view::npos ? std::string_view() : content.substr(0, end + 1);
 }
 
+/// Whether the unit's marker line records any checksum. One that was trimmed
+/// or retyped may not, even in a section that has them everywhere else.
+bool HasChecksum(const CSketchUnit& unit)
+{
+    return !unit.bodyChecksum.empty() || !unit.designChecksum.empty() || !unit.textChecksum.empty();
+}
+
+/// What the marker line of a screen's or a code block's function tells of
+/// the maker's edits below it.
+enum class UnitState {
+    /// Nothing of the maker's is in it.
+    Untouched,
+    Edited,
+    /// The marker line records no checksum to compare with.
+    Unknown,
+};
+
+/// Whether a code block's function holds something the design did not when
+/// it was written; only for a unit with checksums.
+bool IsCodeEdited(const CSketchUnit& unit)
+{
+    // No body was told apart when it was written: the whole text counts.
+    if (unit.bodyChecksum.empty())
+        return SketchChecksum::OfText(unit.content) != unit.textChecksum;
+    // Otherwise a failed split, a body that differs from the design base, or changed text outside
+    // the body.
+    CFunctionParts parts;
+    return !SplitFunction(unit.content, parts) || SketchChecksum::OfBody(parts.body) != unit.DesignBase()
+        || FunctionTextChecksum(parts) != unit.textChecksum;
+}
+
+UnitState StateOf(const CSketchUnit& unit)
+{
+    if (!HasChecksum(unit))
+        return UnitState::Unknown;
+    const bool edited = unit.kind == CSketchUnit::Kind::Code
+        ? IsCodeEdited(unit)
+        : SketchChecksum::OfText(unit.content) != unit.textChecksum;
+    return edited ? UnitState::Edited : UnitState::Untouched;
+}
+
+/// The warning for a unit without checksums: it claims no edit, only that
+/// there may be one, and says what became of the unit.
+std::string UntoldEdits(const std::string& unitName, const std::string& outcome, const std::string& backup)
+{
+    return "The marker line of " + unitName + " has no checksums any more, so it cannot be told whether you "
+        + "changed the text below it: " + outcome + ". If you did, take your version from " + backup + ".";
+}
+
 bool IsCodeBlock(const CGraphicObject* block)
 {
     // A null block, such as FindBlock's result for an id the design lacks, counts as no code
@@ -74,7 +124,8 @@
 
 // A three-way merge against the design's checksum from when the sketch was written: the same code
 // on both sides, or an edit in the sketch only, keeps the sketch's body; an edit in the design
-// only, or in both, writes the design's body, the last with a warning.
+// only, or in both, writes the design's body, the last with a warning. Without that checksum,
+// bodies that differ give the design's, with a warning that does not say who changed what.
 CSketchUpdate::CKeptBody CSketchUpdate::MergeOneBody(const CSketchUnit& previous, std::string_view sketchBody,
     const std::string& designBody, const std::string& name, int32_t blockId)
 {
@@ -84,6 +135,12 @@
     if (SketchChecksum::NormalizedBody(sketchBody) == SketchChecksum::NormalizedBody(designBody))
         return { true, std::string(sketchBody) };
     const std::string& base = previous.DesignBase();
+    // The two differ, but nothing records which of them changed.
+    if (base.empty()) {
+        Warn(UntoldEdits(name.empty() ? std::string("the declarations") : name, "the design's code was written",
+            Backup()));
+        return {};
+    }
     // The sketch holds what the design held when it was written: nothing
     // of the maker's to keep.
     if (OfBody(sketchBody) == base)
@@ -140,9 +197,16 @@
             continue;
         const CSketchUnit& previous = *found->second;
         const std::string name = TemplateText::CodeIdentifier(block->m_functionName);
+        const UnitState state = StateOf(previous);
+        // Warned of even when the body is the design's: the text around it is written anew too. The
+        // name is the sketch's, which is the one to look for in the backup.
+        if (state == UnitState::Unknown) {
+            Warn(UntoldEdits(previous.name, "the function was written anew from the design", Backup()));
+            continue;
+        }
         // No body was told apart when it was written (see CSectionWriter).
         if (previous.bodyChecksum.empty()) {
-            if (SketchChecksum::OfText(previous.content) != previous.textChecksum)
+            if (state == UnitState::Edited)
                 Warn(name + " was edited in the sketch, but its code in the design reaches past its own braces, so "
                     + "only the design's version can be written. Your version is in " + Backup() + ".");
             continue;
@@ -189,9 +253,18 @@
         // Declarations are settled by MergeBodies.
         case CSketchUnit::Kind::Declarations: break;
         case CSketchUnit::Kind::Screen: {
-            if (SketchChecksum::OfText(unit.content) == unit.textChecksum)
-                break;
-            Warn(screens.count(unit.name) ? "The function of screen " + unit.name + " was edited in the sketch: it was written "
+            const UnitState state = StateOf(unit);
+            if (state == UnitState::Untouched)
+                break;
+            const bool inDesign = screens.count(unit.name) != 0;
+            if (state == UnitState::Unknown) {
+                Warn(UntoldEdits("screen " + unit.name,
+                    inDesign ? "its function was written anew from the design"
+                             : "it is no longer in the design, and its function was removed",
+                    backup));
+                break;
+            }
+            Warn(inDesign ? "The function of screen " + unit.name + " was edited in the sketch: it was written "
                          + "anew from the design (screens are edited in the designer). Your version is in " + backup
                          + "."
                          : "Screen " + unit.name + " was edited in the sketch, but it is no longer in the design: "
@@ -209,15 +282,11 @@
             // A unit whose block is still a code block was handled by MergeBodies.
             if (IsCodeBlock(design.FindBlock(unit.blockId)))
                 break;
-            CFunctionParts parts;
-            // The same tests as MergeBodies: the whole text when there is no body checksum,
-            // otherwise a failed split, a body that differs from the design base, or changed text
-            // outside the body.
-            const bool edited = unit.bodyChecksum.empty()
-                ? SketchChecksum::OfText(unit.content) != unit.textChecksum
-                : !SplitFunction(unit.content, parts) || SketchChecksum::OfBody(parts.body) != unit.DesignBase()
-                    || FunctionTextChecksum(parts) != unit.textChecksum;
-            if (edited)
+            const UnitState state = StateOf(unit);
+            if (state == UnitState::Unknown)
+                Warn(UntoldEdits(unit.name, "its block is no longer in the design, and the function was removed",
+                    backup));
+            else if (state == UnitState::Edited)
                 Warn(unit.name + " was edited in the sketch, but its block is no longer in the design: the "
                     + "function was removed. Its code is in " + backup + ".");
             break;
